In the scaled drag-step benchmark, the timed step mixes the event and position bookkeeping with the clipping and pointer arithmetic that magnifies a damaged rectangle. Separate the two so the measured step reads as its comment describes it, with the same pixels written.

The timed lambda in DragStepScaled does two jobs at different levels. It first sends the mouse move, updates oldX, oldY, newX and newY, and copies screen.damage. Then, inside a loop, it narrows each CDamageRect to int, clips it to kWidth x kHeight, tests whether anything is left, and works out the frame and screen addresses for gdi::ScaleUp. The comment above the benchmark describes this second job in a few words, every damaged rectangle magnified into the frame, but the code spreads it over a nested block that hides the order of the step.

I move the work for one rectangle into a small function, MagnifyRect, placed just before the benchmark. It takes the frame, the screen, the rectangle and the scale, so the loop becomes a single call per rectangle. The clip has to stay on this side of the call, because ScaleUp writes every pixel it is told to and leaves clipping to its caller. I also consider clipping in the 64-bit type of CDamageRect and using its Empty(), but Row and ScaleUp take int, so the casts would only move to other expressions. Keeping the int arithmetic makes it easy to see that the result is the same.

With s equal to 2, take a rectangle from (-2, 8) to (313, 230). The present code clips x0 to 0 and magnifies a block 313 wide and 222 high, starting at row 16, column 0 of the frame. MagnifyRect computes the same bounds and passes the same arguments. For a rectangle whose x0 is 1920 and x1 is 1930, x1 is clipped to 1920 and the present condition x1 > x0 fails, so nothing is written. The new function returns early on x1 <= x0 || y1 <= y0, which is the exact negation of the present condition.

The magnification stays inside the timed lambda, so the benchmark still measures it. The extra call happens at most once per damaged rectangle, and a CDamage holds at most four, so its cost should be negligible beside the copying even if the compiler does not inline it. The limit still receives the same damage copy. A check worth having would compare the frame after a step at the left edge and one at the right edge of the desktop, since that is where the clipping matters.

@@ -75,6 +75,18 @@
                             static_cast<std::int64_t>(frame.Bytes()));
 }
 
+// One damaged rectangle of the screen, clipped to the desktop, magnified into the frame.
+void MagnifyRect(Pixels& frame, const CPixelTarget& screen, const CDamageRect& r, int s)
+{
+    const int x0 = std::max(0, static_cast<int>(r.x0)), y0 = std::max(0, static_cast<int>(r.y0));
+    const int x1 = std::min(kWidth, static_cast<int>(r.x1)), y1 = std::min(kHeight, static_cast<int>(r.y1));
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    gdi::ScaleUp(frame.Row(y0 * s) + x0 * s, frame.pitch,
+                 screen.pixels + static_cast<std::ptrdiff_t>(y0) * screen.pitch + x0, screen.pitch, x1 - x0,
+                 y1 - y0, s);
+}
+
 // A drag step as the frame shows it at scale S: the desktop's step, then every damaged
 // rectangle magnified into the frame. Its limit is the unscaled one (the saved block back and
 // the new one saved) with the screen copy S squared times as large.
@@ -107,16 +119,8 @@
             newX = top.m_x - 2 + dx;
             newY = top.m_y - 2 + dy;
             damage = screen.damage;
-            for (int i = 0; i < damage.Count(); ++i) {
-                const CDamageRect& r = damage[i];
-                const int x0 = std::max(0, static_cast<int>(r.x0)), y0 = std::max(0, static_cast<int>(r.y0));
-                const int x1 = std::min(kWidth, static_cast<int>(r.x1)),
-                          y1 = std::min(kHeight, static_cast<int>(r.y1));
-                if (x1 > x0 && y1 > y0)
-                    gdi::ScaleUp(frame.Row(y0 * s) + x0 * s, frame.pitch,
-                                 screen.pixels + static_cast<std::ptrdiff_t>(y0) * screen.pitch + x0,
-                                 screen.pitch, x1 - x0, y1 - y0, s);
-            }
+            for (int i = 0; i < damage.Count(); ++i)
+                MagnifyRect(frame, screen, damage[i], s);
         },
         [&] { limit.Run(oldX, oldY, newX, newY, damage); });
     rig.Send(EV_LBUTTONUP, grabX, grabY);
